While a document downloads, ZLDocURLDownloader sends its delegate a progress report every time more bytes of a body with an announced length arrive, even when the percentage has barely moved. A large file can therefore queue hundreds of nearly identical reports on the main loop, which also runs the screens and timers. A progress report should go out only when the whole percentage has changed, as the session downloader already does. The reported value should keep its fraction, a complete body should still reach 100, and the downloaded and total sizes should stay current between reports.

The progress callback given to ZLDocumentBody::boundTransfer does three things when bytes arrive. It sets accepted, it stores received and expected in the two atomics, and, if expected is above 0, it calls reportProgress with the share as a float. Nothing compares that share with the one reported before, so the number of reports depends on how many pieces the body arrives in. The comment at the top of the file says that reports are posted to the main loop, so each piece costs that loop one task.

Take a body of 10,000,000 bytes that arrives in pieces of 16,384 bytes. The callback runs 611 times and reportProgress is called 611 times, first with about 0.16, then 0.33, then 0.49. A progress display gains nothing from steps that small. The session downloader's contract already says that progress goes out when its whole percentage changes, so the same delegate interface currently receives two different rates depending on which downloader is behind it.

I want the decision made in the callback, before reportProgress is called, because received and expected are both at hand there. A time-based limit would be the other obvious choice, but it needs a clock and a special case to make sure the last report is not swallowed. Comparing whole percentages needs neither, and it matches the rule the other downloader follows. The last whole percentage has to be remembered between calls. A member would mean changing the class declaration, while the value only matters for one transfer, so a small helper class in the anonymous namespace, with one instance local to main, is enough.

The whole percentage should be computed in integers, as received * 100 / expected, and not by truncating the float. With 1,000,000,000 bytes announced and 999,999,990 received, both numbers round to the same float, so the float share is already 100. Truncating it would record 100 too early, and the report for the truly complete body would then be dropped as a repeat. Integer division gives 99 there and reaches 100 only when received is at least expected. The product stays within long long for any realistic document size.

The value handed to the delegate stays the same float expression, so only the number of reports changes. In the example above, the first call gives whole percentage 0 and is reported, because the remembered value starts at -1. The next five calls also give 0 and are silent. The seventh call, at 114,688 bytes, gives 1 and is reported as about 1.15. The whole transfer ends with 101 reports instead of 611. A body of 2048 bytes arriving in pieces of 512 still reports 25, 50, 75 and 100, exactly as it does today.

I compare with "not equal" and not with "greater than". If received ever started again from a lower count within the same call to fetchToFile, the lower percentage would still be reported, as it is now. When no length is announced, or the announced length is 0, there is still no report, and the remembered percentage is left alone. One consequence is worth accepting: a delegate set in the middle of a transfer hears its first progress at the next whole percentage and not at the next piece.

The two atomics must be stored on every call, before the decision, because their getters can be read from other threads and should not lag behind the reports. The accepted flag must also be set on every call. The helper is captured by reference like accepted, so the same lifetime rule applies: the callback must not run once fetchToFile has returned. The comment that states this rule should cover both locals, and the file's opening comment should state when progress is reported.

A test should feed a body with a known length in many small pieces and check that no two consecutive progress values share a whole percentage and that the last one is 100. It should also check that pieces of a quarter each still give four reports, and that a body without an announced length gives none while downloadedFileSize still grows.

@@ -4,11 +4,14 @@
  * a fixed series of checks; the first that fails decides the error, and passing them all moves the
  * file into place. Cancellation may come from another thread while main runs, so the record, the
  * delegate and the current request address sit behind mMutex, and mReported lets only the first
- * end report through. Reports are built on the calling thread and posted to the main loop.
+ * end report through. Reports are built on the calling thread and posted to the main loop; a
+ * progress report goes out only when the whole percentage received has changed, so that a large
+ * file costs the loop about a hundred of them and not one for every piece that arrives.
  */
 #include "documents/ZLDocURLDownloader.h"
 
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 #include "core/ZVAppSettingsManager.h"
@@ -41,6 +44,26 @@
     // as nothing received.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? static_cast<long long>(info.st_size) : 0;
 }
+
+// Picks the progress calls of one transfer that are worth a report: those whose whole percentage
+// differs from the last one picked.
+class PercentSteps {
+public:
+    // The percentage to report, with its fraction, or nothing when this call brings no new step.
+    std::optional<float> next(long long received, long long expected) {
+        // Without an announced length there is no share to report.
+        if (expected <= 0) return std::nullopt;
+        // Counted in integers: as a float, the share of a large file rounds up to 100 before its
+        // last bytes are in, and the report of the complete body would be taken for a repeat.
+        const long long whole = received * 100 / expected;
+        if (whole == mLastWhole) return std::nullopt;
+        mLastWhole = whole;
+        return static_cast<float>(received) / static_cast<float>(expected) * 100.0f;
+    }
+
+private:
+    long long mLastWhole = -1;  // below any percentage, so the first call is always a step
+};
 
 }  // namespace
 
@@ -125,18 +148,19 @@
     options.destinationPath = partPath;
     // Bytes of an accepted (2xx) answer have arrived: a failure from here on is a cut transfer.
     bool accepted = false;
+    PercentSteps percentSteps;
     // A body past what its kind can be stops on its way in.
-    ZLDocumentBody::boundTransfer(request, options, *path, [this, &accepted](long long received, long long expected) {
-        // accepted is a local captured by reference, so this callback must not run once
-        // fetchToFile has returned.
+    ZLDocumentBody::boundTransfer(request, options, *path, [this, &accepted, &percentSteps](long long received, long long expected) {
+        // accepted and percentSteps are locals captured by reference, so this callback must not
+        // run once fetchToFile has returned.
         accepted = true;
         // Both sizes are atomics because their getters can be called from other threads meanwhile.
-        // With 512 of 2048 bytes received, the report below is 25 percent.
+        // They follow every call, also one that brings no report.
         mDownloadedFileSize = received;
         mTotalFileSize = expected;
-        // Without an announced length there is no share to report.
-        if (expected > 0)
-            reportProgress(static_cast<float>(received) / static_cast<float>(expected) * 100.0f);
+        // With 512 of 2048 bytes received, the report is 25 percent.
+        if (const auto percent = percentSteps.next(received, expected))
+            reportProgress(*percent);
     });
     const ZVJudgedAnswer answer = ZVDownloadGate::fetchToFile(ZVDownloadKind::Document, request, options, *path);
     {
